Menu choices from the Linux tray reach the installed handler on the GTK thread. If that handler uses the tray itself, it hangs forever, because the tray's methods wait for work that only the blocked thread can do. Changing the tooltip, reading it back, destroying the tray or calling `stop_tray_thread()` from a choice such as "Quit" should all work. The menu must stay valid until the handler has returned. When a handler stops the tray, the thread may finish after the handler returns, but other threads must still wait as they do today.

The handler of a menu choice runs on the GTK thread, and that is the one place where the tray cannot be used today. `GtkThread::call()` allocates a `Job`, queues it with `g_idle_add_full` and then blocks in `future.get()`. The job runs only when the main loop gets round to it. If the caller is the loop's own thread, the loop is stuck under the very code that is waiting. The comment above `future.get()` admits this and says it includes code run by a menu choice.

That is an awkward rule for a tray. A handler for a choice is a natural place to change the tooltip, and a "quit" choice is a natural place to remove the icon and end the thread. The result of breaking the rule is also poor: there is no error and no crash, only a thread that never moves again. Any other thread that later calls into the tray then waits behind it.

Take a handler for "settings" that calls `set_tooltip("Parlivo · Ctrl + Left Shift")`. Under the present lines, `call()` queues a job that would set the title and waits for its promise. The handler never returns, so the loop never dispatches the job and the title never changes. Under the new lines, `call()` sees that it is on the GTK thread and runs the task on the spot. The title is set before `set_tooltip` returns, and the handler carries on.

The core of the fix is therefore a comparison of thread ids at the top of `call()`. I store the id at the start of `run()`, before `started` gets its value. A thread can only obtain the object after `get()` has seen that value, so every reader sees the final id and the field needs no lock or atomic. For other threads nothing changes in what they get: the task is queued, they wait, and they receive its result.

One alternative is to keep the rule and have each handler hand its work to another thread. That moves the burden to every user of the tray, and the tray still hangs when someone forgets. Another is to spin the main context inside `call()` until the job has run. That would dispatch unrelated events, possibly a second menu choice, in the middle of the first handler. Running the task directly has neither problem.

Running everything directly is not quite enough, though, because destroying a tray from its own menu is different from changing its title. The destructor releases the indicator, then destroys the menu together with its items and their `ItemData`. If this happens inside a handler, one of those items is still emitting "activate". GTK probably keeps the item alive during the emission, but I don't want correctness to rest on what each layer between the panel and the item does after the signal returns.

So I separate the two halves of the destructor. The first half runs through `call()`: it sets the indicator to passive, clears `items` and takes both pointers out of the `Impl`. The second half releases the indicator and the menu through `call_from_loop()`. From another thread that is simply another `call()`, so the destructor still returns only after the widgets are gone. On the GTK thread the release is queued and happens after the handler has returned.

Taking the pointers out matters because the queued release must not depend on the `Impl`. The `Impl` may be freed as soon as the destructor ends, so the lambda holds the indicator and the menu by value. The opposite case exists too: `activate_tray_entry()` holds a shared pointer while it calls `activate_in()`, so the `Impl` can also outlive its tray. With `items` cleared, a late activation through such a pointer finds no entry and reports that, instead of reaching a destroyed widget.

`activate_in()` needs care for the same reason. At present it activates the widget from inside the loop over `p->items`, and a handler that destroys the tray would now clear that vector during the iteration. The present code returns straight after the activation, so it would probably survive, but only by luck of its shape. I look up the widget first, leave the loop and then activate it, with nothing touching `p` afterwards. The first entry still wins when ids are duplicated, and an unknown id still gives the same error.

`stop()` has a second wait, which the change to `call()` alone would not cure. After asking the loop to quit, it waits for `finished_`, which `run()` sets only once the loop has ended. On the GTK thread that can never happen while `stop()` is on the stack. For that caller I queue the closing of the display and the quit, then return without waiting. Other callers wait on the future exactly as before.

If `stop()` may return early, it can no longer be the one to delete the object, so the thread deletes its own `GtkThread` when `run()` returns. That settles the lifetime for both kinds of caller. It also frees the object after a failed start, where nothing deletes it today. In `stop()` I read the thread check and take the future before queuing the quit, because the object may be gone as soon as the loop ends.

Consider a "quit" handler that destroys the tray and then calls `stop_tray_thread()`. Today it hangs in the destructor. With the new lines, the destructor hides the icon and queues the release, and `stop()` queues the closing of the display behind it. Both idle sources have priority `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order they were added. The widgets therefore go while the display is still open, then the display closes and the loop quits.

Some limits remain. A tray must still be destroyed before the thread is stopped, since it keeps a plain pointer to the thread object, and I restate that in the opening comment. A handler that activates another entry now runs that choice nested inside its own. Whether that works all the way through depends on whether `dispatch_tray_menu_choice()` holds a lock while the handler runs, which still has to be checked.

A test should install a handler that sets the tooltip and reads it back, activate "settings" from the test thread, and check that the activation succeeds and the handler saw the new text. A second one should let the handler for "quit" destroy the tray and stop the thread. It should then check that the activation still reports success and that creating another tray fails. Existing tests call `stop_tray_thread()`, presumably from the test's own thread, and they should see no difference because that path still waits for the end of the loop.

@@ -2,8 +2,10 @@
  * Shows the tray icon and its menu through GTK and the Ayatana indicator library, keeping the GTK
  * work on one background thread. Tray's methods pass their work to GtkThread::call(), which queues
  * it for that thread and blocks until it has run. A chosen menu entry goes from GTK's "activate"
- * signal to dispatch_tray_menu_choice() on the same thread. Each Tray keeps a plain pointer to the
- * GtkThread, so trays must be destroyed before stop_tray_thread() deletes it.
+ * signal to dispatch_tray_menu_choice() on the same thread. The code that handles the choice may
+ * use the tray: on the GTK thread call() runs the work at once, and releasing the widgets or ending
+ * the thread waits until the handler has returned. Each Tray keeps a plain pointer to the
+ * GtkThread, so trays must be destroyed before stop_tray_thread() is called.
  */
 #include "ui/tray.h"
 #include "ui/tray_menu_choices.h"
@@ -46,7 +48,12 @@
       auto *t = new GtkThread();
       std::promise<std::string> started;
       auto ready = started.get_future();
-      std::thread([t, &started] { t->run(started); }).detach();
+      // The thread deletes its own object, after a failed start as well as after stop(), so that
+      // stop() can also be called on the thread itself.
+      std::thread([t, &started] {
+        t->run(started);
+        delete t;
+      }).detach();
       // Blocks until run() reports how the start went; an empty string means success.
       error = ready.get();
       if (error.empty()) instance() = t;
@@ -60,57 +67,61 @@
     GtkThread *t = nullptr;
     {
       std::lock_guard lock(mutex());
-      // Swapping under the lock lets only one caller take the pointer and delete the thread
-      // object; another finds null and returns.
+      // Swapping under the lock lets only one caller take the pointer and end the thread; another
+      // finds null and returns.
       std::swap(t, instance());
     }
     if (t == nullptr) return;
-    t->call([t] {
+    // Both are taken before the loop is told to quit: the thread deletes *t soon after that.
+    const bool on_own_thread = t->on_gtk_thread();
+    auto finished = t->finished_.get_future();
+    t->call_from_loop([t] {
       if (GdkDisplay *d = gdk_display_get_default()) gdk_display_close(d);
       g_main_loop_quit(t->loop_);
     });
-    // Quitting only asks the loop to end. run() still uses loop_ afterwards, so the object must
-    // outlive it.
-    t->finished_.get_future().wait();
-    delete t;
-  }
-
-  // Runs `task` on the GTK thread and waits for it.
+    // Code run by a menu choice cannot wait for the end of the thread it runs on; there the loop
+    // ends once the handler has returned.
+    if (!on_own_thread) finished.wait();
+  }
+
+  // Runs `task` on the GTK thread and returns its result. Called on that thread, as from a menu
+  // choice, it runs the task right here: a queued one would wait for the loop, and the loop for
+  // this caller. Any other thread queues the task and waits for it.
   template <typename F>
   auto call(F task) -> decltype(task()) {
     using R = decltype(task());
-    struct Job {
-      F task;
-      std::promise<R> done;
-    };
-    // The job lives on the heap until the callback deletes it. Tasks may capture the caller's
-    // locals by reference, because the caller waits below until the task is done.
-    auto *job = new Job{std::move(task), {}};
-    auto future = job->done.get_future();
-    // An idle source of the default context always runs on the thread that runs
-    // that context's loop, which is this one's.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto *j = static_cast<Job *>(data);
-          if constexpr (std::is_void_v<R>) {
-            j->task();
-            j->done.set_value();
-          } else {
-            j->done.set_value(j->task());
-          }
-          delete j;
-          // Removes the source after one run; a second run would use the deleted job.
-          return G_SOURCE_REMOVE;
-        },
-        job, nullptr);
-    // Never reach this from the GTK thread itself: it would wait for a job that only it can run.
-    // That includes code run by a menu choice.
+    if (on_gtk_thread()) return task();
+    // Tasks may capture the caller's locals by reference, because the caller waits below until
+    // the task is done.
+    std::promise<R> done;
+    auto future = done.get_future();
+    post([task = std::move(task), done = std::move(done)]() mutable {
+      if constexpr (std::is_void_v<R>) {
+        task();
+        done.set_value();
+      } else {
+        done.set_value(task());
+      }
+    });
     return future.get();
+  }
+
+  // Runs `task` from the main loop, not inside the signal handler that may be calling this. Other
+  // threads wait for it as in call(). On the GTK thread it is left until the handler has returned,
+  // so it must not refer to the caller's locals.
+  template <typename F>
+  void call_from_loop(F task) {
+    if (on_gtk_thread()) {
+      post(std::move(task));
+    } else {
+      call(std::move(task));
+    }
   }
 
  private:
   void run(std::promise<std::string> &started) {
+    // Set before `started`, so every thread that is given this object reads the final value.
+    id_ = std::this_thread::get_id();
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
       started.set_value("no X display (DISPLAY is not set)");
@@ -145,6 +156,26 @@
 
   GMainLoop *loop_ = nullptr;
   std::promise<void> finished_;
+  std::thread::id id_;
+
+  bool on_gtk_thread() const { return std::this_thread::get_id() == id_; }
+
+  // Queues `task` for the main loop and returns at once. Tasks run in the order they were queued.
+  template <typename F>
+  static void post(F task) {
+    // An idle source of the default context always runs on the thread that runs
+    // that context's loop, which is this one's.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto *queued = static_cast<F *>(data);
+          (*queued)();
+          delete queued;
+          // Removes the source after one run; a second run would use the deleted task.
+          return G_SOURCE_REMOVE;
+        },
+        new F(std::move(task)), nullptr);
+  }
 };
 
 }  // namespace
@@ -237,16 +268,23 @@
 
 Tray::~Tray() {
   Impl *p = impl_.get();
-  p->gtk->call([p] {
-    if (p->indicator) {
-      app_indicator_set_status(p->indicator, APP_INDICATOR_STATUS_PASSIVE);
-      g_object_unref(p->indicator);
-    }
-    if (p->menu) {
+  GtkThread *gtk = p->gtk;
+  // Hides the icon and takes the widgets out of the Impl, which activate_tray_entry() may still
+  // hold after the tray is gone.
+  auto widgets = gtk->call([p] {
+    if (p->indicator) app_indicator_set_status(p->indicator, APP_INDICATOR_STATUS_PASSIVE);
+    p->items.clear();
+    return std::pair(std::exchange(p->indicator, nullptr), std::exchange(p->menu, nullptr));
+  });
+  // A choice from this very menu may be destroying the tray. Its item is then still emitting
+  // "activate", so the widgets are released from the loop.
+  gtk->call_from_loop([indicator = widgets.first, menu = widgets.second] {
+    if (indicator) g_object_unref(indicator);
+    if (menu) {
       // Destroying the menu also destroys its items and frees their ItemData; the reference taken
       // in create() is dropped after that.
-      gtk_widget_destroy(p->menu);
-      g_object_unref(p->menu);
+      gtk_widget_destroy(menu);
+      g_object_unref(menu);
     }
   });
 }
@@ -289,15 +327,19 @@
   Tray::Impl *p = &impl;
   std::string key(id);
   bool found = p->gtk->call([p, key] {
+    GtkWidget *chosen = nullptr;
     for (auto &[item_id, widget] : p->items) {
       if (item_id == key) {
-        // Emits the same signal as a click, so the choice is dispatched on the GTK thread before
-        // call() returns. With duplicate ids the first entry wins.
-        gtk_menu_item_activate(GTK_MENU_ITEM(widget));
-        return true;
+        // With duplicate ids the first entry wins.
+        chosen = widget;
+        break;
       }
     }
-    return false;
+    if (chosen == nullptr) return false;
+    // Emits the same signal as a click, so the choice is dispatched on the GTK thread before
+    // call() returns. The handler may destroy the tray, so *p must not be used from here on.
+    gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
+    return true;
   });
   if (!found) return Error("the tray menu has no entry \"" + key + "\"");
   return {};
